Several card options can be both read and written: bypass state, serial RX/TX swap, the DVI output options, the idle output operation and the driver attributes. Today the reading and the writing function of an option each name their driver method on their own, and nothing ties the two together. A body pasted from a neighbouring option still builds if its scalar types match, and then reads or sets the wrong option. We want the build to stop when an option's two driver methods disagree in type, are not numbered side by side, or are already claimed by another of these options. Callers must notice no difference.

Apart from the two driver-attribute functions, which first test for null pointers, the functions concerned are one-line bodies. `GetBypassState` returns `readOne<S::GetBypassState>`, `SetBypassState` returns `writeScalars<S::SetBypassState>`, and the DVI options repeat the same pattern. Each body names one driver method and hands its arguments on. The fact that two such bodies form one option exists only in the function names, which the compiler does not compare with the selectors.

The helpers already compare a single call with the method table: its shape, its scalar count and its types. That check works on one method at a time, so it cannot notice that a method belongs to a different option. Most DVI options here are a lone `bool`, which means their getters are interchangeable as far as the helper is concerned, and so are their setters.

A concrete slip shows the gap. Suppose the body of `GetDVIOutputInterlaceSimulation` says `readOne<S::GetDVIOutputBlueOnly>`. Under the present lines this builds, because both methods give one `bool`. If blue-only is on and interlace simulation is off, the caller receives `true` together with a success status. Nothing in that result looks wrong, and the setter next to it still drives the right option.

I want each option to be described once, with its getter method, its setter method and its value types side by side, and both public functions to go through that description. A small class template, `SettingPair`, does this. The public functions keep their names and signatures and call `get` or `set` on the alias of their option, so all the selector pairs stand together in one block that can be read from top to bottom.

Inside the template, `static_assert` lines require that the getter is a `readScalar` method, that the setter is a `writeScalar` method, and that both carry exactly the listed types in the listed order. The order matters for the EDID override, which is a flag followed by a 32-bit value. Today a comment in the setter says that the order equals the getter's. With one type list used for both methods, the build checks that sentence, so I move the remark to the alias.

Types alone do not catch the slip above, since both methods involved use a single `bool`. The driver's method list helps here, because it gives the two methods of each of these options consecutive selectors. For the serial swap the setter comes first, so `neighbours` accepts either order. In the example, the interlace pair would hold selectors 167 and 170. These are not adjacent, so the build stops.

Adjacency still leaves one hole. The blue-only setter has selector 168 and the interlace getter has 169, so that wrong pair is adjacent and agrees in type. For this case I collect the getters and setters of all the aliases in `eachMethodUsedOnce` and reject any repetition. If the interlace pair takes 168 as its setter, then 168 appears twice, because the blue-only pair holds it as well. The two checks complement each other, and neither would be enough alone.

I considered comparing the method names from the table instead, by removing the "Get" or "Set" part and comparing what is left. That ties the check to how names are spelled, and the serial pair has its verb in the middle of the name. Selector numbers are simpler to compare. I also considered a macro that generates both public functions from one option name, but it would hide the signatures that people search for, and the parameters have meaningful names such as `swapped` and `simulate`.

The runtime path has to stay as it is, and the helpers differ in ways a caller can see. `readOne` requires its output pointer and writes the output after every call it makes, storing 0 after a failed one. `readScalars` accepts null outputs and leaves them alone after a failure. So `get` uses `readOne` for a lone value and `readScalars` for several, which is the choice the present bodies make. In the same way, `set` keeps `writeBoolean` for a lone `bool` and `writeScalars` for everything else.

One detail would weaken the present checks if I overlooked it. If `set` took parameters of the pair's own types, a `uint32_t` passed to a `bool` pair would be converted silently, whereas `writeScalars` sees the caller's type today and refuses a mismatch. I therefore let `set` deduce its argument types and assert that they equal the pair's types. This is also stricter than calling `writeBoolean` directly, because that helper takes an `unsigned char`, and an integer such as 0x100 would arrive there as 0.

The driver attributes need a second form. Their getter sends an attribute number and receives a 64-bit value, while their setter sends both scalars. Forcing this into `SettingPair` would need a special case in the getter's assertions, so `KeyedSettingPair` states the two shapes directly and shares the adjacency check and the repetition check. The tests for a null instance and a null value stay in front of the calls, so `kIOReturnDeviceError` and `kIOReturnBadArgument` come back exactly as before.

Two calls show that the traffic does not change. `SetDVIOutputForceEDIDOverride(instance, true, 3)` calls `writeScalars` with `true` and 3 now, and it does so afterwards too, because a pair with two types takes the general branch. `SetDVIOutputBlueOnly(instance, true)` calls `writeBoolean` with the same method in both cases. The branches are `if constexpr`, so the unused helper is not even instantiated for the given pair, and the pair objects hold no state.

There are limits I want to state in comments. The repetition check knows only the aliases that are listed in it, so a new option has to be added there as well. A public function can also still call the wrong alias, for example blue-only calling `DVIInterlaceSimulationSetting::set`. The types would agree and the build would pass. That mistake is at least easy to see on one line, but only a test that looks at the selector sent can rule it out.

The existing calls in the tests, such as `SerialSetRxTxSwapState(i, true)` and the EDID getter with its two outputs, must compile and return what they return today. A useful additional test would record the selector and scalars for both functions of each option, and would check that a lone output becomes 0 after a refused call while the EDID outputs keep their old values. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Carries the card's upkeep calls: serial port, bypass state, identification EEPROM, DVI output
  * options, OEM PROM segments, USB and driver attributes. Most functions pass their arguments
- * straight to a DriverCalls helper and return its status. The serial transfers do more: they
+ * straight to a DriverCalls helper and return its status. A setting that is both read and written
+ * goes through a SettingPair or KeyedSettingPair, which names its two driver methods side by side
+ * so that the build can compare them. The serial transfers do more: they
  * reject null pointers and zero lengths, cut the length to kSerialMaxTransfer and, in the
  * interrupt variants, pack the bytes into a record with a count and a value. Nothing is remembered
  * between calls here; the instance passed in is the only link.
@@ -9,7 +11,9 @@
 #include "hardware/Maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "hardware/DriverCalls.h"
 
@@ -24,6 +28,128 @@
     return std::min(length, kSerialMaxTransfer);
 }
 
+// The driver numbers the two methods of a setting next to each other. Which of them comes first
+// differs between settings, so both orders count.
+constexpr bool neighbours(S first, S second) {
+    const auto a = static_cast<uint32_t>(first);
+    const auto b = static_cast<uint32_t>(second);
+    return a + 1 == b || b + 1 == a;
+}
+
+// One setting of the card: the method that reads it, the method that writes it and the types of
+// its values, in the order in which both methods carry them. The helpers check each method against
+// the table on its own; the pair also checks the two against each other.
+template <S Getter, S Setter, class... T>
+struct SettingPair {
+    static constexpr S kGetter = Getter;
+    static constexpr S kSetter = Setter;
+
+    static_assert(hasShape<Getter>(CallShape::readScalar, 0, sizeof...(T)),
+                  "the getter does not read this many scalars");
+    static_assert(hasShape<Setter>(CallShape::writeScalar, sizeof...(T), 0),
+                  "the setter does not write this many scalars");
+    static_assert(kOutputsAre<Getter, T...>, "the getter gives other types");
+    static_assert(kInputsAre<Setter, T...>, "the setter takes other types");
+    static_assert(neighbours(Getter, Setter), "the methods belong to different settings");
+
+    static constexpr bool kSingle = sizeof...(T) == 1;
+    static constexpr bool kSingleBool = kSingle && (std::is_same_v<T, bool> && ...);
+
+    // A lone output is required and becomes 0 after a failed call. Of several outputs each may be
+    // null, and a failure leaves them alone.
+    static IOReturn get(PellorinInstanceRec* instance, T*... outs) {
+        if constexpr (kSingle) {
+            return readOne<Getter>(instance, outs...);
+        } else {
+            return readScalars<Getter>(instance, outs...);
+        }
+    }
+
+    // The argument types are deduced and compared, because a parameter of type T would convert a
+    // wrong argument silently.
+    template <class... V>
+    static IOReturn set(PellorinInstanceRec* instance, V... values) {
+        static_assert((std::is_same_v<V, T> && ...), "argument types differ from the setting's");
+        if constexpr (kSingleBool) {
+            return writeBoolean<Setter>(instance, values...);
+        } else {
+            return writeScalars<Setter>(instance, values...);
+        }
+    }
+};
+
+// A group of settings behind one pair of methods, told apart by a key. The key is the first scalar
+// of both methods; the value is the setter's second scalar and the getter's only output.
+template <S Getter, S Setter, class Key, class T>
+struct KeyedSettingPair {
+    static constexpr S kGetter = Getter;
+    static constexpr S kSetter = Setter;
+
+    static_assert(hasShape<Getter>(CallShape::writeScalarReadScalar, 1, 1),
+                  "the getter does not take a key and give a value");
+    static_assert(hasShape<Setter>(CallShape::writeScalar, 2, 0),
+                  "the setter does not take a key and a value");
+    static_assert(kInputsAre<Getter, Key>, "the getter takes another key type");
+    static_assert(kOutputsAre<Getter, T>, "the getter gives another value type");
+    static_assert(kInputsAre<Setter, Key, T>, "the setter takes other types");
+    static_assert(neighbours(Getter, Setter), "the methods belong to different settings");
+
+    // Keys and values keep the caller's types here too, so the helpers compare those with the
+    // method table.
+    template <class K>
+    static IOReturn get(PellorinInstanceRec* instance, K key, T* out) {
+        return writeReadScalars<Getter>(instance, scalars(key), out);
+    }
+
+    template <class K, class V>
+    static IOReturn set(PellorinInstanceRec* instance, K key, V value) {
+        return writeScalars<Setter>(instance, key, value);
+    }
+};
+
+// False when a driver method occurs twice among the pairs. This finds what the checks inside a
+// pair let through: the setter of one setting next to the getter of the following one.
+template <class... Pairs>
+constexpr bool eachMethodUsedOnce() {
+    const std::array<S, 2 * sizeof...(Pairs)> used = {Pairs::kGetter..., Pairs::kSetter...};
+    for (size_t i = 0; i < used.size(); ++i) {
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            if (used[i] == used[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+using BypassStateSetting = SettingPair<S::GetBypassState, S::SetBypassState, uint32_t>;
+using SerialRxTxSwapSetting =
+    SettingPair<S::SerialGetRxTxSwapState, S::SerialSetRxTxSwapState, bool>;
+using DVIBlueOnlySetting = SettingPair<S::GetDVIOutputBlueOnly, S::SetDVIOutputBlueOnly, bool>;
+using DVIInterlaceSimulationSetting =
+    SettingPair<S::GetDVIOutputInterlaceSimulation, S::SetDVIOutputInterlaceSimulation, bool>;
+// The flag and the value travel in one call, flag first, in both directions.
+using DVIForceEDIDOverrideSetting =
+    SettingPair<S::GetDVIOutputForceEDIDOverride, S::SetDVIOutputForceEDIDOverride, bool, uint32_t>;
+using DVIScaleIllegalYUVSetting =
+    SettingPair<S::GetDVIOutputScaleIllegalYUV, S::SetDVIOutputScaleIllegalYUV, bool>;
+using DVISDScalingSetting =
+    SettingPair<S::GetDVIOutputSDScaling, S::SetDVIOutputSDScaling, uint32_t>;
+using DVIScaleToFitScreenSetting =
+    SettingPair<S::GetDVIOutputScaleToFitScreen, S::SetDVIOutputScaleToFitScreen, bool>;
+using IdleVideoOutputSetting = SettingPair<S::GetPellorinIdleVideoOutputOperation,
+                                           S::SetPellorinIdleVideoOutputOperation, uint32_t>;
+using DriverAttributeSetting =
+    KeyedSettingPair<S::GetDriverAttribute, S::SetDriverAttribute, uint32_t, uint64_t>;
+
+// A new pair has to be named here as well: the check sees only the pairs in this list.
+static_assert(
+    eachMethodUsedOnce<BypassStateSetting, SerialRxTxSwapSetting, DVIBlueOnlySetting,
+                       DVIInterlaceSimulationSetting, DVIForceEDIDOverrideSetting,
+                       DVIScaleIllegalYUVSetting, DVISDScalingSetting, DVIScaleToFitScreenSetting,
+                       IdleVideoOutputSetting, DriverAttributeSetting>(),
+    "two settings name the same driver method");
+
 }  // namespace
 
 IOReturn FreePersistentDMATransactionsInTask(PellorinInstanceRec* instance) {
@@ -31,11 +157,11 @@
 }
 
 IOReturn GetBypassState(PellorinInstanceRec* instance, uint32_t* state) {
-    return readOne<S::GetBypassState>(instance, state);
+    return BypassStateSetting::get(instance, state);
 }
 
 IOReturn SetBypassState(PellorinInstanceRec* instance, uint32_t state) {
-    return writeScalars<S::SetBypassState>(instance, state);
+    return BypassStateSetting::set(instance, state);
 }
 
 IOReturn SerialOpen(PellorinInstanceRec* instance, uint32_t value) {
@@ -135,11 +261,11 @@
 }
 
 IOReturn SerialSetRxTxSwapState(PellorinInstanceRec* instance, bool swapped) {
-    return writeBoolean<S::SerialSetRxTxSwapState>(instance, swapped);
+    return SerialRxTxSwapSetting::set(instance, swapped);
 }
 
 IOReturn SerialGetRxTxSwapState(PellorinInstanceRec* instance, bool* swapped) {
-    return readOne<S::SerialGetRxTxSwapState>(instance, swapped);
+    return SerialRxTxSwapSetting::get(instance, swapped);
 }
 
 IOReturn VerifyPellorinDeviceIdentificationEEPROMisProgrammed(PellorinInstanceRec* instance) {
@@ -188,62 +314,60 @@
 }
 
 IOReturn GetDVIOutputBlueOnly(PellorinInstanceRec* instance, bool* blueOnly) {
-    return readOne<S::GetDVIOutputBlueOnly>(instance, blueOnly);
+    return DVIBlueOnlySetting::get(instance, blueOnly);
 }
 
 IOReturn SetDVIOutputBlueOnly(PellorinInstanceRec* instance, bool blueOnly) {
-    return writeBoolean<S::SetDVIOutputBlueOnly>(instance, blueOnly);
+    return DVIBlueOnlySetting::set(instance, blueOnly);
 }
 
 IOReturn GetDVIOutputInterlaceSimulation(PellorinInstanceRec* instance, bool* simulate) {
-    return readOne<S::GetDVIOutputInterlaceSimulation>(instance, simulate);
+    return DVIInterlaceSimulationSetting::get(instance, simulate);
 }
 
 IOReturn SetDVIOutputInterlaceSimulation(PellorinInstanceRec* instance, bool simulate) {
-    return writeBoolean<S::SetDVIOutputInterlaceSimulation>(instance, simulate);
+    return DVIInterlaceSimulationSetting::set(instance, simulate);
 }
 
 IOReturn GetDVIOutputForceEDIDOverride(PellorinInstanceRec* instance, bool* enabled,
                                        uint32_t* value) {
-    return readScalars<S::GetDVIOutputForceEDIDOverride>(instance, enabled, value);
+    return DVIForceEDIDOverrideSetting::get(instance, enabled, value);
 }
 
 IOReturn SetDVIOutputForceEDIDOverride(PellorinInstanceRec* instance, bool enable, uint32_t value) {
-    // The flag and the value travel in one call, flag first, in the same order in which the getter
-    // reads them.
-    return writeScalars<S::SetDVIOutputForceEDIDOverride>(instance, enable, value);
+    return DVIForceEDIDOverrideSetting::set(instance, enable, value);
 }
 
 IOReturn GetDVIOutputScaleIllegalYUV(PellorinInstanceRec* instance, bool* scale) {
-    return readOne<S::GetDVIOutputScaleIllegalYUV>(instance, scale);
+    return DVIScaleIllegalYUVSetting::get(instance, scale);
 }
 
 IOReturn SetDVIOutputScaleIllegalYUV(PellorinInstanceRec* instance, bool scale) {
-    return writeBoolean<S::SetDVIOutputScaleIllegalYUV>(instance, scale);
+    return DVIScaleIllegalYUVSetting::set(instance, scale);
 }
 
 IOReturn GetDVIOutputSDScaling(PellorinInstanceRec* instance, uint32_t* scaling) {
-    return readOne<S::GetDVIOutputSDScaling>(instance, scaling);
+    return DVISDScalingSetting::get(instance, scaling);
 }
 
 IOReturn SetDVIOutputSDScaling(PellorinInstanceRec* instance, uint32_t scaling) {
-    return writeScalars<S::SetDVIOutputSDScaling>(instance, scaling);
+    return DVISDScalingSetting::set(instance, scaling);
 }
 
 IOReturn GetDVIOutputScaleToFitScreen(PellorinInstanceRec* instance, bool* scale) {
-    return readOne<S::GetDVIOutputScaleToFitScreen>(instance, scale);
+    return DVIScaleToFitScreenSetting::get(instance, scale);
 }
 
 IOReturn SetDVIOutputScaleToFitScreen(PellorinInstanceRec* instance, bool scale) {
-    return writeBoolean<S::SetDVIOutputScaleToFitScreen>(instance, scale);
+    return DVIScaleToFitScreenSetting::set(instance, scale);
 }
 
 IOReturn GetPellorinIdleVideoOutputOperation(PellorinInstanceRec* instance, uint32_t* operation) {
-    return readOne<S::GetPellorinIdleVideoOutputOperation>(instance, operation);
+    return IdleVideoOutputSetting::get(instance, operation);
 }
 
 IOReturn SetPellorinIdleVideoOutputOperation(PellorinInstanceRec* instance, uint32_t operation) {
-    return writeScalars<S::SetPellorinIdleVideoOutputOperation>(instance, operation);
+    return IdleVideoOutputSetting::set(instance, operation);
 }
 
 IOReturn IsPellorinFrameBufferAttached(PellorinInstanceRec* instance, bool* attached) {
@@ -289,7 +413,7 @@
     if (!instance) {
         return kIOReturnDeviceError;
     }
-    return writeScalars<S::SetDriverAttribute>(instance, attribute, value);
+    return DriverAttributeSetting::set(instance, attribute, value);
 }
 
 IOReturn GetDriverAttribute(PellorinInstanceRec* instance, uint32_t attribute, uint64_t* value) {
@@ -302,5 +426,5 @@
         return kIOReturnBadArgument;
     }
     // The attribute number goes in and its 64-bit value comes back in the same call.
-    return writeReadScalars<S::GetDriverAttribute>(instance, scalars(attribute), value);
-}
+    return DriverAttributeSetting::get(instance, attribute, value);
+}
